Three things in the thumbnail loader are written out twice, and the copies have to be kept in step by hand. The row id, ticket, file name and file type are declared separately in the job and in its finished event. Fitting a decoded image to its thumbnail size exists once for pictures and once for videos. The test for whether a queued job can still be taken back from the pool is repeated in `Request` and `Cancel`. State each of these once. Thumbnails, their sizes, job priorities, cancelling and delivered events must stay exactly as they are.

A thumbnail job and the event that reports its end describe the same thing. `JobDoneEvent` holds `rowId`, `ticket`, `fileName` and `fileType`, and `TThumbnailLoader::Job` holds the same four values as `m_rowId`, `m_ticket`, `m_fileName` and `m_fileType`. Both constructors take them as four loose parameters, and `run()` passes all four on again. Two of them are neighbouring `uint64_t` values, so swapping `rowId` and `ticket` at a call would compile without complaint.

I want one small struct, `JobRequest`, to carry these four values from `Request` through the job into the event. Both classes then have a single member for it, and their constructors take it as one argument. The row id and the ticket are still two adjacent integers, but they are put in order in only one place, where `Request` builds the struct. After that they travel under their names.

The test `fileType == 1` also appears three times: in `run()`, where it picks the decoder, in `Request`, where it consults `m_failedVideos`, and in `event()`, where it fills that set. These three have to agree on what a video is. An `isVideo()` member on `JobRequest` says it once. I keep `fileType` as a plain `int`, because `Request` takes it that way and its callers pass 0 and 1; every value other than 1 is still treated as a picture.

The second duplication is the scaling step. `fittedInto` computes a target with `ThumbnailSize`, returns a null image when the target is empty, and scales smoothly when the size differs. The end of `MakeImageThumbnail` does the same three things by hand. The only real difference is the size handed to `ThumbnailSize`: `fittedInto` uses the image's own size, while the picture path prefers the size declared in the header when that is valid.

That difference must survive, so I cannot simply call the present `fittedInto` from the picture path. Take a 1000 x 333 picture and an 80 x 60 box. `ThumbnailSize` on the declared size gives 80 x 26. Suppose the decoder's own reduction rounds to 80 x 27. The present `fittedInto` would see an image that already fits the box and leave it at 80 x 27, whereas the present picture code scales it to 80 x 26.

So `fittedInto` gains a `picture` parameter, the size from which the target is computed, separate from the image that gets scaled. In the example, the picture path passes 1000 x 333 along with the 80 x 27 image, the target is 80 x 26, and the image is scaled to that, as today. If the header gives no valid size, the path passes `image.size()`, which is also what the present code falls back to.

The video path passes the converted frame and that frame's own size, so its target is what it was before. I take the size from the converted image and not from the raw frame on purpose. If the conversion yields a null image, its size is empty, `ThumbnailSize` returns an empty size and `fittedInto` returns a null image without trying to scale. Using the size of the raw frame would send a null image into `scaled`.

The third duplication matters most, because it concerns the lifetime of an object owned by another thread. `Request` and `Cancel` both evaluate `p.queued && !p.started->load() && m_pool.TryTake(p.queued)`. The order matters: a row answered from `m_failedVideos` has null pointers for both `queued` and `started`, and once a job has started the pool may delete it. The comment that explains this stands only in `Cancel`, although `Request` depends on it just as much.

I put this check into a static `Job::TakeBack`, which takes the pool and the row's `Pending` and returns a `std::unique_ptr<Job>`. A null result means that there is no job or that a worker already has it. A non-null result means that the caller owns the job, which is what `TFileWorkers::TryTake` promises when it succeeds. A `bool` would also remove the repetition, but `Cancel` would then still need to wrap the raw pointer in order to free it.

The function belongs in `Job` because `Pending` is a private struct of the loader. A nested class may name it, whereas a free function in the anonymous namespace may not, and a new private member function would need a declaration in the header. Placing it in `Job` leaves the header alone. The explanation about `queued` moves there too, reworded to say that only the main thread queues jobs and that `TakeBack` is called on that thread.

In `Request`, the priority comparison stays outside the helper, since it has nothing to do with whether the job can be taken. For a row waiting at priority 0 that is asked for again at 5, both the present and the new code take the job back, store 5 and start the same job at 5. Asked again at 0, both return without touching the pool. If a worker already has the job, the stored priority stays at 0 in both versions.

In `Cancel`, the returned pointer is a temporary, so a job that was taken back is freed at the end of that statement, before the row is erased from `m_jobs`. That is the order the code has now. When nothing can be taken back, the row is still erased. The running job's result then finds no entry in `event()`, or finds one with a newer ticket, and is dropped as before.

There are two details to watch in `Request`. The ticket must still be drawn before the failed-video check, so that a remembered failure gets a ticket of its own and its posted event matches the entry. Also, the struct is copied into the job and not moved, because `request.ticket` is read again when the `Pending` entry is made. On the failed-video branch the entry is made first, so moving the struct into the event is safe there.

No caller has to change, since the public functions keep their signatures and results. The existing tests already use `Request`, `Cancel`, `MakeImageThumbnail` and `MakeVideoThumbnail`, and they should pass untouched. The behaviours worth pinning down are a reduced picture whose size follows the declared one, a queued row that moves up when asked again with a higher priority, a cancelled row that gets no event, and a failed video that is answered again without decoding. I still have to check how far the present tests cover the rounding case.

@@ -23,18 +23,24 @@
     return type;
 }
 
+// What a job was asked for; it travels with the job and comes back with its result.
+struct JobRequest {
+    uint64_t rowId;
+    uint64_t ticket;
+    QString fileName;
+    int fileType;  // 0 picture, 1 video
+
+    bool isVideo() const { return fileType == 1; }
+};
+
 // A finished job, posted by its pool thread to the loader.
 class JobDoneEvent final : public QEvent {
 public:
-    JobDoneEvent(uint64_t rowId, uint64_t ticket, QString fileName, int fileType, QImage image)
-        : QEvent(jobDoneType()), rowId(rowId), ticket(ticket), fileName(std::move(fileName)),
-          fileType(fileType), image(std::move(image))
-    {
-    }
-    const uint64_t rowId;
-    const uint64_t ticket;
-    const QString fileName;
-    const int fileType;
+    JobDoneEvent(JobRequest request, QImage image)
+        : QEvent(jobDoneType()), request(std::move(request)), image(std::move(image))
+    {
+    }
+    const JobRequest request;
     QImage image;
 };
 
@@ -47,9 +53,11 @@
                                                          : QImage::Format_RGB32);
 }
 
-QImage fittedInto(QImage image, QSize box)
-{
-    const QSize target = ThumbnailSize(image.size(), box);
+// `image` scaled to the thumbnail size of a `picture`-sized picture. The image's own size
+// may differ from `picture`: a decoder can have reduced it while reading.
+QImage fittedInto(QImage image, QSize picture, QSize box)
+{
+    const QSize target = ThumbnailSize(picture, box);
     if (target.isEmpty())
         return {};
     if (target != image.size())
@@ -97,10 +105,7 @@
     if (image.isNull())
         return {};
     // The decoder's own fit may round differently; the thumbnail's size follows the picture's.
-    const QSize target = ThumbnailSize(declared.isValid() ? declared : image.size(), box);
-    if (target.isEmpty())
-        return {};
-    return target == image.size() ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fittedInto(image, declared.isValid() ? declared : image.size(), box);
 }
 
 QImage MakeVideoThumbnail(const QString& fileName, QSize box)
@@ -126,18 +131,30 @@
         return {};
     // A copy in our own format: the frame's buffer belongs to `data`.
     const QImage frame(data->image_data_ptr, w, h, w * 3, QImage::Format_RGB888);
-    return fittedInto(frame.convertToFormat(QImage::Format_RGB32), box);
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    return fittedInto(image, image.size(), box);
 }
 
 // One row's job. It reads only its own copies and posts its result to the loader while the
 // loader lives.
 class TThumbnailLoader::Job final : public QRunnable {
 public:
-    Job(TThumbnailLoader* loader, std::shared_ptr<TReceiverPost> post, uint64_t rowId, uint64_t ticket, QString fileName, int fileType, QSize box,
+    Job(TThumbnailLoader* loader, std::shared_ptr<TReceiverPost> post, JobRequest request, QSize box,
         std::shared_ptr<std::atomic<bool>> started)
-        : m_loader(loader), m_post(std::move(post)), m_rowId(rowId), m_ticket(ticket), m_fileName(std::move(fileName)),
-          m_fileType(fileType), m_box(box), m_started(std::move(started))
-    {
+        : m_loader(loader), m_post(std::move(post)), m_request(std::move(request)), m_box(box),
+          m_started(std::move(started))
+    {
+    }
+
+    // Takes a row's job back from the pool: the caller's from then on. Null when the row has
+    // no job or a worker already has it. Called on the main thread.
+    static std::unique_ptr<Job> TakeBack(TFileWorkers& pool, const Pending& pending)
+    {
+        // `queued` is only looked at while the job has not started, so it still exists; no
+        // other job can have been queued at its address meanwhile (only the main thread queues).
+        if (!pending.queued || pending.started->load() || !pool.TryTake(pending.queued))
+            return nullptr;
+        return std::unique_ptr<Job>(pending.queued);
     }
 
     void run() override
@@ -145,23 +162,20 @@
         m_started->store(true);
         QImage image;
         try {
-            image = paintable(m_fileType == 1 ? MakeVideoThumbnail(m_fileName, m_box)
-                                              : MakeImageThumbnail(m_fileName, m_box));
+            image = paintable(m_request.isVideo() ? MakeVideoThumbnail(m_request.fileName, m_box)
+                                                  : MakeImageThumbnail(m_request.fileName, m_box));
         } catch (...) {
             WarnCaught(lcThumbnails(), "making a thumbnail");
             image = {};  // out of memory or a decoder's exception: no thumbnail
         }
-        auto done = std::make_shared<JobDoneEvent>(m_rowId, m_ticket, m_fileName, m_fileType, std::move(image));
+        auto done = std::make_shared<JobDoneEvent>(m_request, std::move(image));
         (*m_post)([loader = m_loader, done] { QCoreApplication::sendEvent(loader, done.get()); });
     }
 
 private:
     TThumbnailLoader* const m_loader;
     const std::shared_ptr<TReceiverPost> m_post;
-    const uint64_t m_rowId;
-    const uint64_t m_ticket;
-    const QString m_fileName;
-    const int m_fileType;
+    const JobRequest m_request;
     const QSize m_box;
     const std::shared_ptr<std::atomic<bool>> m_started;
 };
@@ -188,22 +202,24 @@
     const auto it = m_jobs.find(rowId);
     if (it != m_jobs.end()) {
         Pending& p = it->second;
-        // Only a job still on the queue can move up; tryTake fails once a worker has it.
-        if (priority > p.priority && p.queued && !p.started->load() && m_pool.TryTake(p.queued)) {
+        if (priority <= p.priority)
+            return;
+        // Only a job still on the queue can move up.
+        if (std::unique_ptr<Job> job = Job::TakeBack(m_pool, p)) {
             p.priority = priority;
-            m_pool.Start(p.queued, priority);
+            m_pool.Start(job.release(), priority);
         }
         return;
     }
-    const uint64_t ticket = m_nextTicket++;
-    if (fileType == 1 && m_failedVideos.contains(fileName)) {
-        m_jobs.emplace(rowId, Pending{ticket, priority, nullptr, nullptr});
-        QCoreApplication::postEvent(this, new JobDoneEvent(rowId, ticket, fileName, fileType, {}));
+    JobRequest request{rowId, m_nextTicket++, fileName, fileType};
+    if (request.isVideo() && m_failedVideos.contains(fileName)) {
+        m_jobs.emplace(rowId, Pending{request.ticket, priority, nullptr, nullptr});
+        QCoreApplication::postEvent(this, new JobDoneEvent(std::move(request), {}));
         return;
     }
     auto started = std::make_shared<std::atomic<bool>>(false);
-    auto job = std::make_unique<Job>(this, m_pool.Post(), rowId, ticket, fileName, fileType, box, started);
-    m_jobs.emplace(rowId, Pending{ticket, priority, job.get(), std::move(started)});
+    auto job = std::make_unique<Job>(this, m_pool.Post(), request, box, started);
+    m_jobs.emplace(rowId, Pending{request.ticket, priority, job.get(), std::move(started)});
     m_pool.Start(job.release(), priority);  // the pool deletes it after its run
 }
 
@@ -212,12 +228,7 @@
     const auto it = m_jobs.find(rowId);
     if (it == m_jobs.end())
         return;
-    const Pending& p = it->second;
-    // `queued` is only looked at while the job has not started, so it still exists; no
-    // other job can have been queued at its address meanwhile (only this thread queues).
-    if (p.queued && !p.started->load() && m_pool.TryTake(p.queued)) {
-        const std::unique_ptr<QRunnable> taken(p.queued);  // taken back from the pool: ours to free
-    }
+    Job::TakeBack(m_pool, it->second);  // a job taken back is freed right here
     m_jobs.erase(it);
 }
 
@@ -232,14 +243,15 @@
     if (e->type() != jobDoneType())
         return QObject::event(e);
     auto* done = static_cast<JobDoneEvent*>(e);
-    if (done->fileType == 1 && done->image.isNull())
-        m_failedVideos.insert(done->fileName);
-    const auto it = m_jobs.find(done->rowId);
-    if (it == m_jobs.end() || it->second.ticket != done->ticket)
+    const JobRequest& request = done->request;
+    if (request.isVideo() && done->image.isNull())
+        m_failedVideos.insert(request.fileName);
+    const auto it = m_jobs.find(request.rowId);
+    if (it == m_jobs.end() || it->second.ticket != request.ticket)
         return true;  // cancelled, or asked again after a cancel: an older job's result
     m_jobs.erase(it);
     if (QObject* receiver = m_receiver.data()) {
-        TThumbnailReadyEvent ready(done->rowId, std::move(done->image));
+        TThumbnailReadyEvent ready(request.rowId, std::move(done->image));
         QCoreApplication::sendEvent(receiver, &ready);
     }
     return true;
